The static key tests misjudge some presses. isEditKey rejects characters that users really type: those made with AltGr where it arrives as Ctrl+Alt, those made with Option on macOS, characters stored as a surrogate pair, private-use characters, and format characters such as the zero-width non-joiner. A control relying on the test then does not treat the press as a change. isDropDownKey has the opposite fault: it claims F4 with any modifier, so Alt+F4 asks for a list instead of being left to close the window. Typed characters should count as edits, while shortcuts, including F4 with Ctrl, Alt or Meta, should not be claimed.

isEditKey works in three stages today. It compares the press with a list of standard sequences, then accepts Backspace and Delete with any modifiers, and finally looks at the text of the event. The first two stages are sound. The third is where typed characters get lost, and it loses them for two independent reasons: the modifier test and the isPrint test.

The modifier test returns false as soon as any of Ctrl, Alt or Meta is held, before the text is read. That is right for Ctrl+S, but AltGr on Windows is reported as Ctrl and Alt together. On a German layout AltGr+Q gives the text "@" with Ctrl and Alt set, so the present code returns false for a character that the user has plainly typed. On macOS the same thing happens with Option, which Qt reports as Alt alone.

The isPrint test looks at one QChar, which is one UTF-16 unit. A character outside the basic plane, for example U+1F600, arrives as the two units 0xD83D and 0xDE00. The first is a high surrogate, and isPrint is false for a surrogate, so the result is false even with no modifier held. Format characters such as U+200C and private-use characters fail in the same way, because isPrint excludes their categories as well.

This matters because controls decide on the answer before the key acts. DBDateEdit, for example, tests isEditKey in its key handling, and DBLookupCombo does too. A false answer means that the press is not treated as a change at that point. Some controls probably catch the change later, when the text has already changed, but that route is meant for changes that come without a key, so a typed character should not depend on it.

isDropDownKey errs the other way. It accepts Key_F4 whatever is held, so Alt+F4 returns true. DBMemo and DBComboBox both ask this function, and a control that takes the press as its own can keep it from closing the window. Ctrl+F4 has the same problem where it closes an inner window. The rule for Down is fine, because Alt+Down is the usual way to open a list, and I leave it as it stands.

I want the text to be judged first and the modifiers second. A helper, typedText, sorts the text of a press into three kinds: None, Format and Character. None covers empty text and control characters, so Tab, Enter and Escape still do not count. A complete surrogate pair is a Character, while a high surrogate without its partner is None, because half a character is not something the user typed.

Format needs a kind of its own because of the modifiers. Some layouts put the zero-width non-joiner on a Ctrl+Shift combination, so applying the modifier rule to it would reject it again. A shortcut does not give a format character as its text, so the text alone is enough evidence, and isEditKey can return true without looking at what is held.

For an ordinary Character the modifiers still decide. It counts when none of Ctrl, Alt and Meta is held, or when exactly the combination that reaches the third level of a layout is held. That combination is a constant, kThirdLevelModifiers: Alt on macOS, and Ctrl with Alt elsewhere. Shift is masked out before the comparison, so AltGr+Shift characters count too. Ctrl alone, Alt alone outside macOS, and anything with Meta remain shortcuts for ordinary characters.

I considered simply dropping Alt from the modifier test, which would be a shorter change. It would make Alt+F on Windows look like typing whenever the event carries the text "f", and that press usually opens a menu. I also considered accepting Ctrl with Alt on every platform, but on macOS Qt reports Command as Ctrl, so there the pair means Command+Option, which is a shortcut. A constant chosen per platform states the difference once and keeps the test itself free of conditions.

There is one doubtful case: an application shortcut on Ctrl+Alt with a letter. On most layouts such a press gives no text or a control character, so typedText returns None and the answer is still false. If a layout does give a printable character, the press cannot be told apart from AltGr by its modifiers, and the line edit probably inserts the character as well. Counting it as an edit is then the consistent answer.

Following AltGr+Q through the new code shows the effect. The standard sequences do not match, and the key is neither Backspace nor Delete. typedText("@") gives Character, the held modifiers equal kThirdLevelModifiers outside macOS, and the result becomes true where it is false today. Ctrl+S with the text "s" also gives Character, but the held set is Ctrl alone, so it stays false. For Alt+F4, isDropDownKey goes from true to false, while plain F4 and Shift+F4 stay true.

The list of standard sequences moves next to the other helpers as kEditCommands, with isEditCommand asking whether the event matches any of them. Its ten entries are unchanged. With that, isEditKey reads as a series of questions: is it an editing command, is it a deletion, and is it typed text. Both key tests also share commandModifiers, so they cannot disagree about which modifiers make a command. No signature changes, and everything new stays local to this source file.

One caller deserves a check. DBComboBox returns the negation of isDropDownKey somewhere, so for Alt+F4 that expression turns from false into true. If it feeds a decision to start an edit, the surrounding conditions should already be ruling out other function keys, but I would confirm that when trying the combo box by hand.

Tests can build QKeyEvent objects directly, as both functions are static. They should pin "@" with Ctrl and Alt, which is true outside macOS, and "a" with Alt alone, which is false there. They should also pin the pair for U+1F600 as true, its high surrogate alone as false, and U+200C as true with Ctrl and Shift held. Tab, Enter and Escape must stay false. For isDropDownKey the cases are F4 alone and with Shift as true, F4 with Alt, Ctrl or Meta as false, and Down with and without Alt.

@@ -3,7 +3,9 @@
  * and dataChanged signals, and each user write goes through edit() and then the field's setter,
  * with every dataset action run through reportErrors. The field is looked up by name on each call,
  * never kept. m_writing is set only while the link itself writes, so the fieldChanged notification
- * that write causes is not echoed back to the control. The key tests are static and need no link.
+ * that write causes is not echoed back to the control. The key tests are static and need no link;
+ * they judge a press by the text it gives and then by the modifiers held, since the same modifiers
+ * make a shortcut with one key and type a character with another.
  */
 #include "platform/widgets/FieldLink.h"
 
@@ -12,11 +14,16 @@
 #include "platform/data/Field.h"
 #include "platform/widgets/ReportErrors.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kodal::widgets {
 
@@ -27,6 +34,73 @@
 namespace {
 // QLineEdit's own default: no limit of ours.
 constexpr int kNoLimit = 32767;
+
+// The modifiers that can turn a key into a shortcut. Shift only chooses another character, so it is
+// not among them.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The command modifiers held while a character of the layout's third level is typed.
+#ifdef Q_OS_MACOS
+// Option. Ctrl with Alt would be Command+Option here, which is a shortcut.
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::AltModifier;
+#else
+// AltGr, which Windows reports as Ctrl and Alt together.
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// The standard commands that change an entry's text, on whatever keys the platform puts them.
+constexpr QKeySequence::StandardKey kEditCommands[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Backspace,
+};
+
+// What the text of a key press amounts to.
+enum class TypedText {
+    None,      // no text, or a control character (Tab, Enter, Escape, Ctrl with a letter)
+    Format,    // an invisible character that acts on its neighbours (a zero-width non-joiner)
+    Character, // any other character
+};
+
+TypedText typedText(const QString &text)
+{
+    if (text.isEmpty())
+        return TypedText::None;
+    const QChar first = text.at(0);
+    // A character outside the basic plane comes as two units, and isPrint is false for either one.
+    if (first.isHighSurrogate()) {
+        const bool complete = text.size() > 1 && text.at(1).isLowSurrogate();
+        return complete ? TypedText::Character : TypedText::None;
+    }
+    switch (first.category()) {
+    case QChar::Other_Format:
+        return TypedText::Format;
+    case QChar::Other_PrivateUse:
+        // Not printable to Qt, yet a layout that gives such a character means it to be typed.
+        return TypedText::Character;
+    default:
+        return first.isPrint() ? TypedText::Character : TypedText::None;
+    }
+}
+
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & kCommandModifiers;
+}
+
+bool isEditCommand(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(kEditCommands), std::end(kEditCommands),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
 } // namespace
 
 // As the control's child the link is destroyed with it; m_control also parents any error box.
@@ -171,38 +245,35 @@
 
 bool FieldLink::isEditKey(const QKeyEvent *event)
 {
-    static const QKeySequence::StandardKey editing[] = {
-        QKeySequence::Paste,
-        QKeySequence::Cut,
-        QKeySequence::Undo,
-        QKeySequence::Redo,
-        QKeySequence::Delete,
-        QKeySequence::DeleteEndOfWord,
-        QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfLine,
-        QKeySequence::DeleteCompleteLine,
-        QKeySequence::Backspace,
-    };
-    for (QKeySequence::StandardKey key : editing) {
-        if (event->matches(key))
-            return true;
-    }
+    if (isEditCommand(event))
+        return true;
     // Backspace and Delete count even with modifiers that no standard sequence above matches.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    // Other keys with Ctrl, Alt or Meta are shortcuts, not typing.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = event->text();
-    // Tab, Enter and Escape give non-printable text and do not count as edits.
-    return !text.isEmpty() && text.at(0).isPrint();
+    switch (typedText(event->text())) {
+    case TypedText::None:
+        // Tab, Enter and Escape end here and do not count as edits.
+        return false;
+    case TypedText::Format:
+        // Some layouts type these with Ctrl+Shift, and no shortcut gives such a text.
+        return true;
+    case TypedText::Character:
+        break;
+    }
+    // A character with Ctrl, Alt or Meta is a shortcut, unless just the keys that type the layout's
+    // third level are held.
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    return !held || held == kThirdLevelModifiers;
 }
 
 bool FieldLink::isDropDownKey(const QKeyEvent *event)
 {
-    // F4 counts with any modifiers; Down only with Alt held.
-    return event->key() == Qt::Key_F4 ||
-           (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    // Alt+F4 closes the window and Ctrl+F4 an inner one, so F4 counts only without such modifiers.
+    if (event->key() == Qt::Key_F4)
+        return !held;
+    // Down counts only with Alt held; alone it moves through the values.
+    return event->key() == Qt::Key_Down && held.testFlag(Qt::AltModifier);
 }
 
 } // namespace kodal::widgets
